The level view's tests check the top-down map through the colours it paints, but they do not pin down where the map is centred in a level without a player, or that the projection of a whole level fits its rectangle. Please cover both, including the map moving to the player once there is one, so that a wrong centre, scale or axis shows up directly.

The map test ends by passing a world point such as {5, 0, -27} through view.toWindow and comparing the colour of the pixel found there. That is a good check of the painting, but a weak one of the projection. The painter probably uses the same LevelProjection, so a shifted centre could move both the drawing and the sampling point and still pass. LevelProjection also promises two things that a colour sample does not state: with a span, it centres on the level when there is no player, and without a span, it fits the whole level into the rectangle.

I want to compare toWindow and pixelsPerUnit with numbers worked out by hand. Sampling more pixels is the other route, but it would again depend on painting and loose colour matching. The projection needs only the collected contents and a WindowBox, so these tests can fill the world with box and marked, call LevelView::collect, and skip the window. The comment in the widget test already says that collect reads the world and not the last picture, so no frame should be needed first.

The rectangle should have unequal sides and should not start at zero, otherwise a mix-up of width and height or a forgotten offset could go unnoticed. I take 100 to 500 across and 50 to 250 down, so its middle is (300, 150) and its shorter side is 200. With a span of 40 the scale must be 5 pixels per unit. A floor centred at x 30, z -20 must then put that centre at (300, 150), and the point x 40, z -10 must land at (350, 100). If z ran down the window instead, the second point would come out at y 200, so the direction of the axis is pinned as well. Once a player stands at x 15, z -25, that position takes the middle and the floor's centre moves to (375, 125).

For the whole-level case I add a tower away from the floor, so that the level runs from x -1 to 50 and from z -30 to 21, which is 51 units each way. Fitting it to the width alone would give about 7.8 pixels per unit and a height of 400 pixels in a rectangle 200 high, which the corner checks catch. The header does not say whether the fit leaves a margin, so I only require the south-west and north-east corners to lie inside, and in the right order relative to each other. The order also rules out a projection that collapses everything to one point.

The arithmetic is in floats, so both tests allow a hundredth of a pixel. The existing map test keeps its colour checks, because they cover the painting that these numbers leave out. The player case collects the contents a second time after the marker is added, since the first LevelContents is a snapshot taken before the player exists.

@@ -45,6 +45,16 @@
     o.transform().setPosition(at);
     o.addComponent<TestMarker>(std::move(info));
     return o;
+}
+
+// A map rectangle with unequal sides and away from the window's corner: its middle is (300, 150)
+// and its shorter side 200.
+const frontend::WindowBox kMapArea{{100, 50}, {500, 250}};
+constexpr float kPixelSlack = 0.01f;  // for float rounding only
+
+void expectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, kPixelSlack);
+    EXPECT_NEAR(got.y, want.y, kPixelSlack);
 }
 
 using LevelViewTest = WindowTest;
@@ -102,6 +112,35 @@
     EXPECT_FALSE(looksLike(p.at(view.toWindow({5, 0, -27})), LevelPalette::ground));
 }
 
+TEST_F(LevelViewTest, MapIsCentredOnTheLevelUntilThereIsAPlayer) {
+    box(world, "floor", {30, 0, -20}, {40, 0.2f, 20});
+    frontend::LevelProjection empty(frontend::LevelView::collect(world), kMapArea, 40);
+    EXPECT_NEAR(empty.pixelsPerUnit(), 5, kPixelSlack);
+    expectPoint(empty.toWindow({30, 0, -20}), {300, 150});
+    // East is to the right, and north is up, where window y is smaller.
+    expectPoint(empty.toWindow({40, 0, -10}), {350, 100});
+
+    marked(world, "player", {15, 1, -25}, {MarkerInfo::Kind::Player, 1, ""});
+    frontend::LevelProjection played(frontend::LevelView::collect(world), kMapArea, 40);
+    expectPoint(played.toWindow({15, 0, -25}), {300, 150});
+    expectPoint(played.toWindow({30, 0, -20}), {375, 125});
+}
+
+TEST_F(LevelViewTest, WholeLevelFitsInsideItsArea) {
+    // Together they cover x -1 to 50 and z -30 to 21, so the area's height is what limits the map.
+    box(world, "floor", {30, 0, -20}, {40, 0.2f, 20});
+    box(world, "tower", {0, 2, 20}, {2, 4, 2});
+    frontend::LevelProjection whole(frontend::LevelView::collect(world), kMapArea);
+    glm::vec2 southWest = whole.toWindow({-1, 0, -30});
+    glm::vec2 northEast = whole.toWindow({50, 0, 21});
+    EXPECT_GE(southWest.x, kMapArea.min.x - kPixelSlack);
+    EXPECT_LE(southWest.y, kMapArea.max.y + kPixelSlack);
+    EXPECT_LE(northEast.x, kMapArea.max.x + kPixelSlack);
+    EXPECT_GE(northEast.y, kMapArea.min.y - kPixelSlack);
+    EXPECT_LT(southWest.x, northEast.x);
+    EXPECT_GT(southWest.y, northEast.y);
+}
+
 TEST_F(LevelViewTest, AScreenOfWidgetsHasNoLevel) {
     open();
     image(world, "bg", {640, 360}, {1280, 720}, {0, 0, 1, 1});
